FitToSystemFont measures a caption as one line, even when a label wraps its text or the text has line breaks. A wrapped label forces a needlessly small font, and broken lines can be cut at the bottom. Measure such captions as laid out, leaving single-line captions as they are.

AllFit compares metrics.horizontalAdvance of the whole text with the width of the room, and metrics.height(), which is the height of one line, with its height. That is right for a single line. For a label with wordWrap() on, the width check demands that the full text fit side by side, although the label breaks it between words. For text with a '\n', the lines are also measured as if they stood side by side, and the height check ignores every line after the first. FitToSystemFont uses the answer to choose the font, so one wrapped label probably drags the whole form down to a smaller font than it needs.

Caption holds only text and room, so AllFit cannot know whether a label wraps. I add that as a member that defaults to false, because push buttons do not wrap and their append call can then stay as it is. Explicit line breaks need no member, since they are in the text. For both cases QFontMetrics::boundingRect with the caption's room lays the text out and returns the size it takes. I could use boundingRect for every caption, but its rounding may differ from horizontalAdvance, and a form with only single-line captions should get exactly the font it gets now. Those captions therefore keep the present two measurements.

Take a font with a line height of 13 pixels and no leading, and a wrapping label with room for 100 by 30 whose text has an advance of 180 and breaks into two lines under 100. Now 180 <= 100 fails; with the change the height is 26 and the caption fits. Conversely, a caption of three short lines in a room of 200 by 15 passes now if its total advance is at most 200, because only 13 is compared with 15. With the change it needs 39 and is rejected.

A single word wider than the room cannot be broken by TextWordWrap, so the returned width exceeds the room and the caption is still rejected. A test should pin down a wrapping label that keeps the larger font, a caption with line breaks that is too tall for its control, a wrapping label with one overlong word, and an unchanged font for a form of single-line captions. Where the form grows for a larger system font, lines may break slightly differently after rounding, which still has to be checked.

@@ -33,6 +33,7 @@
 struct Caption {
     QString text;
     QSize room;
+    bool wraps = false;  // whether the control breaks the text between words
 };
 
 QSize ContentsSize(const QAbstractButton& button, QStyle::SubElement contents) {
@@ -46,7 +47,8 @@
 QList<Caption> Captions(const QWidget& form) {
     QList<Caption> captions;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
-        if (!label->text().isEmpty()) captions.append({label->text(), label->contentsRect().size()});
+        if (label->text().isEmpty()) continue;
+        captions.append({label->text(), label->contentsRect().size(), label->wordWrap()});
     }
     for (const QPushButton* button : form.findChildren<QPushButton*>()) {
         captions.append({button->text(), ContentsSize(*button, QStyle::SE_PushButtonContents)});
@@ -57,11 +59,20 @@
     return captions;
 }
 
+// The size a caption takes in its control, with its line breaks and any wrapping.
+QSize NeededSize(const Caption& caption, const QFontMetrics& metrics) {
+    if (!caption.wraps && !caption.text.contains(QLatin1Char('\n'))) {
+        return QSize(metrics.horizontalAdvance(caption.text), metrics.height());
+    }
+    const int flags = caption.wraps ? int(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(QRect(QPoint(), caption.room), flags, caption.text).size();
+}
+
 bool AllFit(const QList<Caption>& captions, const QFont& font) {
     const QFontMetrics metrics(font);
     return std::all_of(captions.begin(), captions.end(), [&](const Caption& caption) {
-        return metrics.horizontalAdvance(caption.text) <= caption.room.width() &&
-               metrics.height() <= caption.room.height();
+        const QSize needed = NeededSize(caption, metrics);
+        return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
     });
 }
 
